When the target server's catalog cannot be read, the table page carries on as if the catalog had answered "nothing there". A dropped connection makes it offer to create a collection that may already exist. A column listing that fails or breaks off midway leaves the table looking new, or known by only some of its columns, and the page goes on with that. Checking the collection and reading the table's columns should tell a failed read from an empty answer, say what could not be determined, and stop there so that the user can try again.

The two checks behind the page, whether the collection exists and which columns the table has, both turn a failure into an ordinary negative answer. `CollectionListed` returns `FALSE` when there is no statement, when `Tables` fails and when the fetch fails, which is the same value it gives for a collection that really is absent. `ReadTargetTable` skips the reading when there is no statement or `Columns` fails, ignores what `ReadColumns` returns, and then goes on to `AskAboutTable` with whatever is in the array.

This matters because the next step is a decision. `CheckCollection` follows a negative answer with question 285 and, on Yes, with `CreateCollection`. Asking somebody to create a collection because the connection was down is misleading. On the table side, an existing table whose column list could not be fetched passes for a new one, and a half-read table passes for a narrower one.

`NextStoredRow` already separates the cases: 1 is a row, 0 is the end of the rows and -1 is a failure that it has shown. The present code compares it only with 1, so 0 and -1 fall together. I want to carry that third answer up to the places that decide. `CollectionListed` is declared as returning `BOOL`, which is a plain `int`, so it can answer -1 under a local constant without touching the class declaration. Throwing an exception would be foreign to this code, and showing the message inside `CollectionListed` while still returning `FALSE` would leave the creation question in place.

A value of -1 is true in a plain condition, so `CheckCollection` has to test for the failure before it tests for success. As far as I know it is the only caller of this private function, but that still has to be checked. On failure it shows one message and returns `FALSE`, without question 285 and without message 286. It leaves `m_strLastCollection` alone, so the same name still counts as changed at the next attempt and is looked up again.

The quoted name needs care. Today a name such as "My Lib" in quotes is tried again without the quotes whenever the first lookup does not find it, including when that lookup failed. A driver might reject the quoted form and accept the bare one, so I keep the second try after a failure. If the second lookup finds the collection or fails, its answer stands; if it returns no row, the first answer stands. A failed first lookup followed by an empty second one therefore counts as unknown, not as missing.

For the columns, `ReadColumns` already returns `FALSE` when a field cannot be read, but it returns `TRUE` after the loop even when the loop ended on -1. Keeping the last fetch result and returning whether it is 0 closes that gap. A table that does not exist still yields no rows and a clean end, so the normal path for a new table reaches `AskAboutTable` as before.

`ReadTargetTable` also has state to put right when it gives up. `m_bTableExists` may already be `TRUE` from rows read before the failure, so it goes back to `FALSE`. The remembered names must not survive either: `CheckCollection` takes a collection equal to `m_strLastCollection` as already checked, and the table name is probably treated the same way when the page is validated. I empty both, so pressing Next again repeats the lookup instead of passing over it.

Take the collection SALES with the connection refused. At present `statement` is null, `CollectionListed` gives `FALSE`, and the user is asked question 285 about SALES. With the new lines it gives -1, the user reads that it is not known whether collection SALES exists, and the check returns `FALSE`. Or take a table ORDERS of ten ordinary columns whose fourth fetch fails. At present `ReadColumns` returns `TRUE` with three columns and `AskAboutTable` is called with those three. With the new lines `fetched` is -1, the partial list is dropped and `ReadTargetTable` returns `FALSE`.

The messages appear after the `CatalogCall` has ended, so neither the wait cursor nor the connection is held while the user reads them. When a fetch fails, `NextStoredRow` has already shown the cause, and the new message adds what remains unknown as a result. Nothing here reports the driver's own text for a failed connection or catalog call; the new message states only the consequence. The wording is a literal in the source, because a new string resource would have to be defined elsewhere.

Tests should pin down the three answers separately. With an absent collection, question 285 still comes; with a failing connection or `Tables` call, it does not, and `CheckCollection` returns `FALSE`. For the columns, a failure of `Columns` and a fetch failing after some rows should both leave `m_bTableExists` at `FALSE`, never reach `AskAboutTable`, and read the table again on the next attempt with the same names. A quoted name whose first lookup fails but whose bare form is listed should still be accepted.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr unsigned short kAccessMode = 101;
+
+// CollectionListed's answer when the catalog could not be read, the same value as NextStoredRow's
+// failure: the collection is neither listed nor known to be missing.
+constexpr BOOL kCatalogFailed = -1;
+
+// Tells the user that a catalog step got no answer, and what stays unknown because of it.
+void ShowCatalogFailure(const CString& unknown) {
+  AfxMessageBox("The catalog of the target server could not be read. " + unknown, MB_OK | MB_ICONEXCLAMATION);
+}
 
 // The pattern of a drop-down: the text trimmed, ending in "%".
 CString Pattern(const CString& text) {
@@ -143,29 +152,39 @@
   UpdateData(FALSE);
 }
 
+// TRUE, FALSE or kCatalogFailed, so the answer must not be used as a plain condition.
 BOOL TargetTable::CollectionListed(const CString& collection) {
   CatalogCall call(*this);
   DulStatement* statement = call.Statement();
-  if (!statement) return FALSE;
-  auto listed = [statement](const CString& name) {
-    const bool found = DulSucceeded(statement->Tables(DulString(), DulString(name), DulString(""), TableTypeTable)) &&
-                       NextStoredRow(statement) == 1;
+  if (!statement) return kCatalogFailed;
+  auto listed = [statement](const CString& name) -> BOOL {
+    const BOOL found = DulSucceeded(statement->Tables(DulString(), DulString(name), DulString(""), TableTypeTable))
+                           ? NextStoredRow(statement)
+                           : kCatalogFailed;
     // An open cursor would block the second Tables call on the same statement.
     statement->CloseCursor();
     return found;
   };
-  if (listed(collection)) return TRUE;
+  const BOOL asTyped = listed(collection);
   // A quoted name such as "My Lib" is tried a second time as My Lib, without the quotes.
-  if (collection.Left(1) != "\"") return FALSE;
+  if (asTyped == TRUE || collection.Left(1) != "\"") return asTyped;
   DulString unquoted(collection);
   unquoted.RemoveQuotes('"');
-  return listed(CString(unquoted));
+  const BOOL bare = listed(CString(unquoted));
+  // No row for the bare name does not make up for a failure with the quoted one.
+  return bare != FALSE ? bare : asTyped;
 }
 
 BOOL TargetTable::CheckCollection(bool& changed) {
   changed = m_strCollection.CompareNoCase(m_strLastCollection) != 0;
   if (!changed) return TRUE;
-  if (CollectionListed(m_strCollection)) {
+  const BOOL listed = CollectionListed(m_strCollection);
+  // Without an answer from the catalog there is no ground to offer the creation.
+  if (listed == kCatalogFailed) {
+    ShowCatalogFailure("It is not known whether collection " + m_strCollection + " exists.");
+    return FALSE;
+  }
+  if (listed) {
     SetModified();
     return TRUE;
   }
@@ -199,14 +218,26 @@
   // least one column.
   m_bTableExists = FALSE;
   CTargetColumnArray read;
+  bool complete = false;
   {
-    // The call ends with this block, so no connection or wait cursor is held while AskAboutTable
-    // waits for the user.
+    // The call ends with this block, so no connection or wait cursor is held while a message or
+    // AskAboutTable waits for the user.
     CatalogCall call(*this);
     DulStatement* statement = call.Statement();
-    if (statement && DulSucceeded(statement->Columns(DulString(), DulString(m_strCollection), DulString(m_strTable),
-                                                     DulString("%"))))
-      ReadColumns(statement, read);
+    complete = statement &&
+               DulSucceeded(statement->Columns(DulString(), DulString(m_strCollection), DulString(m_strTable),
+                                               DulString("%"))) &&
+               ReadColumns(statement, read);
+  }
+  if (!complete) {
+    // Rows read before the failure may have set the flag. The names are forgotten so that the next
+    // attempt checks them again.
+    m_bTableExists = FALSE;
+    m_strLastCollection.Empty();
+    m_strLastTable.Empty();
+    ShowCatalogFailure("The columns of table " + m_strTable + " in collection " + m_strCollection +
+                       " are not known.");
+    return FALSE;
   }
   if (!AskAboutTable(read)) return FALSE;
   SeedColumns(read);
@@ -218,7 +249,8 @@
   const unsigned short heading2 = NamedColumn(statement, "Column_Heading2");
   // Each column added gets the target job's CCSID; atol gives 0 when the text is not a number.
   const long ccsid = std::atol(m_pDefinition->m_strTgtJobCcsid);
-  for (bool first = true; NextStoredRow(statement) == 1; first = false) {
+  int fetched = 0;
+  for (bool first = true; (fetched = NextStoredRow(statement)) == 1; first = false) {
     m_bTableExists = TRUE;
     auto column = std::make_unique<CTargetColumn>();
     const StoredRow row{"column list", m_strTable};
@@ -246,5 +278,6 @@
     column->m_nCcsid = ccsid;
     columns.Add(column.release());
   }
-  return TRUE;
-}
+  // 0 is the end of the rows; after a failed fetch the list may lack columns.
+  return fetched == 0;
+}
